Rewrite how the engine decodes the messages that plug-in objects send. Today every accepted message is copied to the heap, and a worker message then has each of its lists copied again, although only one item and two lengths are used. The message layouts are also spread over bare word indices in the operation that acts on them. Messages should be decoded where the sender keeps them, without copies, and each layout should be described in one place. Answers, published workers and served blocks must stay exactly as they are, including for malformed messages.

ObjectOperation3 does two jobs at once. It decodes an array of pointer-sized words, and it acts on what it finds: it either serves a value block to a data object or publishes a worker. The decoding half has grown awkward, and that is the part I want to rewrite. The acting half is sound and should keep its behaviour.

The first awkwardness is the copying. As soon as the record has passed its null and size checks, the whole message goes into a std::vector, whatever kind of message it is. If it turns out to be a worker, ReadWorker then builds a vector of vectors, with one inner vector per list. From all of that, ObjectOperation3 uses the first item of lists[0] and the sizes of lists[1] and lists[2]. Any further list is copied as well and never looked at.

The second awkwardness is that the layouts are not written down where they are used. In the block branch, words[2] is a byte size and words[3] is an address to write through. In the worker message, words[2] is a number of lists and words[1] is a callback. The same index means different things a few lines apart, and the only guide is the comments. ReadWorker also requires at least three lists solely because a different function indexes lists 0 to 2, so the check and its reason live in separate places.

I don't expect the copies to cost much in practice, because these messages are probably sent while an instance is being set up and not once per block. The stronger argument is clarity: with a small view type, the copies disappear and the layouts get names at the same time. Nothing has to be traded for that.

The view is a struct, SWords, that holds a pointer to the first word and a count. A list inside a message is also a run of words, so the same type serves for the whole message, for a list and for what remains after a list has been taken. TakeList removes one list from the front of a run and shortens the run accordingly. That replaces the running index at and the iterator arithmetic with its ptrdiff_t casts. std::span would be the natural library type, but it needs C++20, and I have no sign that the program is built with anything that new, so a two-member struct is the safer choice.

The bounds checks have to carry over exactly. Today a list is refused when at has reached the size, when its count is negative, or when its count exceeds words.size() - at - 1. In TakeList the remaining count plays the part of words.size() - at, so the three tests become: the run is empty, the first word is negative, or the first word exceeds the remaining count minus one. The order still matters. The empty test comes before the first word is read and before the subtraction, and the negative test comes before the cast to size_t.

Take the message {6, f, 3, 1, D, 2, a, b, 1, c}. Under the present lines its ten words are copied, three more vectors are filled with {D}, {a, b} and {c}, and the published worker has callback f, data object D, two inputs and one output. Under the new lines, seven words remain after the three header words. Taking the lists leaves five words, then two, then none. The worker comes out with the same four values, and the decoding allocates nothing. Only the push onto m_published may still allocate.

A malformed message shows that refusal is unchanged too. {6, f, 4, 0, 0, 0, 5} announces four lists, and the fourth claims five items that are not there. Today the loop reaches at equal to 6, compares 5 with 7 - 6 - 1, which is 0, and returns false. No worker is published and the operation answers 0. With TakeList, one word remains after the three empty lists, 5 is greater than 0, and the message is refused with the same answer. This is why the lists past the third still have to be walked. Stopping after the third would be simpler, but it would accept a broken message that is ignored today.

The number of lists comes from the message and can be very large. The walk still ends quickly in that case, because every list takes at least its own count word from the run, and TakeList fails as soon as the run is empty. A negative number of lists is below three, so it is refused before any list is read, as it is now.

For block requests I want to keep recognition and judgement apart, as they are today. Four words with the data kind in front make a request, and only then are its size and address checked, with -1 for a bad one. If ReadBlockRequest refused bad values itself, such a message would fall through to the worker path and be answered with 0. So it only hands over bytes and address, and ObjectOperation3 keeps the range check and its -1. A valid request for 20 bytes still yields three words where a word has 8 bytes.

Reading in place raises the question of lifetime. The header notes that the sender frees its own copy of the message after the send, so no pointer into the message may outlive the call. None does: SWorker receives the callback and the data object as values and the two list lengths as ints, while the views are locals. The write through the request's address is also safe if that address happens to lie inside the message, because bytes and address have already been copied into the request by then and the words are not read again.

ReadWorker can fill a CBundleEngine::SWorker directly, since that struct is public. It assigns the fields only after every list has been accepted, so a refused message leaves the worker untouched. The values pointer is deliberately not set there. The block may be published after the worker, and the present comment says that the lookup happens when the workers are taken. I keep that remark beside the push onto m_published, where a reader would wonder about it.

Nothing outside this file should need to change. The operation keeps its signature, SWorker keeps its fields, and CBundleInstance still receives its workers from TakePublishedWorkers in the order they were published. The helpers stay in the unnamed namespace, and no new include is needed.

A test should pin down the behaviour at the edges of the layouts, because that is where a rewrite like this could drift. I would send the ten-word message above and check the data object and both port counts, then a message with an empty first list and expect a null data object. Truncated, negative and two-list messages should each answer 0 and publish nothing. A fourth, well-formed list should change nothing. For blocks, a size of 0 and a null address should still answer -1 from a registered data object.

@@ -21,7 +21,11 @@
 // A data message holds four words: this kind, a word that isn't read, the block's size in bytes,
 // and the address where the block's pointer is written.
 constexpr PIPointerWord kDataMessage = 1;
+// A worker message starts with three words: this kind, the process callback and the number of
+// lists. The lists follow, and the first three name the data object, the inputs and the outputs.
 constexpr PIPointerWord kWorkerMessage = 6;
+constexpr size_t kWorkerHeaderWords = 3;
+constexpr PIPointerWord kWorkerLists = 3;
 constexpr size_t kDataMessageWords = 4;
 // Data blocks the plug-in asks for are bounded: far above any real instance's.
 constexpr PIPointerWord kMaxDataBlockBytes = 1 << 20;
@@ -54,26 +58,65 @@
     return 0;
 }
 
-// Reads the lists of a worker message: {6, callback, list count, (count, item...)...}.
-bool ReadWorker(const std::vector<PIPointerWord>& words, std::vector<std::vector<PIPointerWord>>& lists)
-{
-    // At least three lists are demanded because ObjectOperation3 indexes lists 0 to 2 without
-    // checking again.
-    if (words.size() < 3 || words[0] != kWorkerMessage || words[2] < 3)
-        return false;
-    size_t at = 3;
-    for (PIPointerWord list = 0; list < words[2]; ++list)
-    {
-        // The order of the tests matters: once at is below the size, the subtraction can't wrap,
-        // and a negative count is refused before its cast. For {6, f, 3, 1, D, 2, a, b, 1, c}, at
-        // goes 3, 5, 8, 10 and the lists are {D}, {a, b} and {c}: two inputs and one output.
-        if (at >= words.size() || words[at] < 0 || static_cast<size_t>(words[at]) > words.size() - at - 1)
+// A run of message words in the sender's own memory, good only while the sender's call lasts.
+struct SWords
+{
+    const PIPointerWord* first = nullptr;
+    size_t count = 0;
+};
+
+// What a data object asks for: a block of so many bytes, its pointer written to the address.
+struct SBlockRequest
+{
+    PIPointerWord bytes = 0;
+    PIPointerWord address = 0;
+};
+
+// Takes one list, a count and that many items, off the front of the words.
+bool TakeList(SWords& words, SWords& list)
+{
+    // The order of the tests matters: once the run isn't empty, its first word can be read and the
+    // subtraction can't wrap, and a negative count is refused before its cast.
+    if (words.count == 0 || words.first[0] < 0 || static_cast<size_t>(words.first[0]) > words.count - 1)
+        return false;
+    list = {words.first + 1, static_cast<size_t>(words.first[0])};
+    words = {list.first + list.count, words.count - 1 - list.count};
+    return true;
+}
+
+// Recognises a data message. Whether its size and address can be served is the caller's to judge.
+bool ReadBlockRequest(const SWords& words, SBlockRequest& request)
+{
+    if (words.count != kDataMessageWords || words.first[0] != kDataMessage)
+        return false;
+    request = {words.first[2], words.first[3]};
+    return true;
+}
+
+// Reads a worker message: {6, callback, list count, (count, item...)...}. The worker is filled only
+// when the whole message is sound. {6, f, 3, 1, D, 2, a, b, 1, c} has the lists {D}, {a, b} and
+// {c}: data object D, two inputs and one output.
+bool ReadWorker(const SWords& words, CBundleEngine::SWorker& worker)
+{
+    if (words.count < kWorkerHeaderWords || words.first[0] != kWorkerMessage || words.first[2] < kWorkerLists)
+        return false;
+    SWords rest = {words.first + kWorkerHeaderWords, words.count - kWorkerHeaderWords};
+    SWords dataObject;
+    SWords inputs;
+    SWords outputs;
+    if (!TakeList(rest, dataObject) || !TakeList(rest, inputs) || !TakeList(rest, outputs))
+        return false;
+    // Further lists aren't used, but a message that breaks off inside one is refused as a whole.
+    SWords unused;
+    for (PIPointerWord list = kWorkerLists; list < words.first[2]; ++list)
+    {
+        if (!TakeList(rest, unused))
             return false;
-        const auto count = static_cast<size_t>(words[at]);
-        lists.emplace_back(words.begin() + static_cast<ptrdiff_t>(at + 1),
-                           words.begin() + static_cast<ptrdiff_t>(at + 1 + count));
-        at += 1 + count;
-    }
+    }
+    worker.callback = reinterpret_cast<PIProcessCallback>(words.first[1]);
+    worker.dataObject = dataObject.count == 0 ? nullptr : reinterpret_cast<void*>(dataObject.first[0]);
+    worker.inputs = static_cast<int>(inputs.count);
+    worker.outputs = static_cast<int>(outputs.count);
     return true;
 }
 } // namespace
@@ -146,18 +189,17 @@
         return -1;
     // The size is in bytes and a trailing partial word is dropped: with 8-byte words, 20 bytes
     // give two words.
-    const std::vector<PIPointerWord> words(message->words,
-                                           message->words + static_cast<size_t>(message->size) / sizeof(PIPointerWord));
+    const SWords words = {message->words, static_cast<size_t>(message->size) / sizeof(PIPointerWord)};
     const auto kind = m_kinds.find(object);
-    if (kind != m_kinds.end() && kind->second == kPIObjectData && words.size() == kDataMessageWords &&
-        words[0] == kDataMessage)
+    SBlockRequest request;
+    if (kind != m_kinds.end() && kind->second == kPIObjectData && ReadBlockRequest(words, request))
     {
         // The engine serves a data object the block it asks for; the object copies its values in.
-        if (words[2] <= 0 || words[2] > kMaxDataBlockBytes || words[3] == 0)
+        if (request.bytes <= 0 || request.bytes > kMaxDataBlockBytes || request.address == 0)
             return -1;
         // Rounded up to whole words: with 8-byte words, a request for 20 bytes gets (20 + 7) / 8 =
         // 3 words.
-        const size_t count = (static_cast<size_t>(words[2]) + sizeof(PIPointerWord) - 1) / sizeof(PIPointerWord);
+        const size_t count = (static_cast<size_t>(request.bytes) + sizeof(PIPointerWord) - 1) / sizeof(PIPointerWord);
         SDataBlock& block = m_blocks[object];
         // A block published again keeps its place unless it grew.
         if (block.words == nullptr || block.count < count)
@@ -168,22 +210,14 @@
             block.words.reset(new PIPointerWord[count]());
             block.count = count;
         }
-        *reinterpret_cast<void**>(words[3]) = block.words.get();
+        *reinterpret_cast<void**>(request.address) = block.words.get();
         return 0;
     }
-    std::vector<std::vector<PIPointerWord>> lists;
-    if (ReadWorker(words, lists))
-    {
-        SWorker worker;
-        worker.callback = reinterpret_cast<PIProcessCallback>(words[1]);
-        // The data object publishes its block after the worker: the block is looked up when taken.
-        worker.dataObject = lists[0].empty() ? nullptr : reinterpret_cast<void*>(lists[0][0]);
-        // The first list names the data object; the next two only give the numbers of inputs and
-        // outputs.
-        worker.inputs = static_cast<int>(lists[1].size());
-        worker.outputs = static_cast<int>(lists[2].size());
+    // The data object publishes its block after the worker: the block is looked up when taken, and
+    // the worker's values stay null until then.
+    SWorker worker;
+    if (ReadWorker(words, worker))
         m_published.push_back(worker);
-    }
     // Messages that are neither a block request nor a readable worker are accepted and ignored.
     return 0;
 }
